When a CTDB record does not match the disc but its per-track CRCs are compared, each track's offset is picked without regard to the record's other tracks. A track whose CRC matches at several offsets, such as a silent one, is then reported at the offset nearest 0, even where the record's other tracks lie at, say, +667. The offsets of one pressing look inconsistent. Such a track should be reported at the offset that most of the record's tracks match at, provided that it matches there too. Which tracks match, and their confidences, should stay as they are.

For a record that misses the disc CRC but holds a CRC for each of our tracks, the loop calls `Find` once per track and counts the result straight into `trackBest[k]`. `Find` returns the matching offset nearest 0, with the negative one first at equal distance. For ordinary music that is harmless, because a track's CRC practically matches at one offset only. For silence it matches at many, and nearest 0 is then a guess that ignores what the same record says through its other tracks.

Take a record of confidence 7 and a disc of two tracks. Track 1 is music that matches only at +667, and track 2 is silent in our rip with enough silence after it that its CRC matches everywhere from 0 to +667. Today track 1 counts at +667 and track 2 at 0, although both CRCs come from one pressing. The disc branch just above has no such problem, since it gives every track the one offset at which the record matched the disc.

The record itself holds the missing information, so I resolve the offsets per record before anything is counted. A new helper, `TrackOffsets`, first runs `Find` for each track as now. Each offset found this way becomes a candidate, and for each candidate I count how many of the record's tracks have their CRC there, using `At`. The candidate with the most tracks is the shared offset, and every track that matches there takes it. In the example, +667 is matched by two tracks and 0 by one, so both tracks are reported at +667.

The simpler way would be to let each track vote for its own `Find` result and take the majority. That fails when a disc has more silent tracks than music: two silent tracks would vote 0 and outvote the one track that pins the pressing at +667. Counting with `At` avoids this, because a silent track supports +667 as well as 0 if its CRC matches at both. Another way would be to change what `Find` returns, but it knows one window only and has no view of the record's other tracks.

A track that does not match at the shared offset keeps the offset `Find` gave it. If track 1 matches only at +10 and track 2 only at +667, each candidate has one track, and +10 wins as the smaller shift. Track 2 does not have its CRC at +10, so it stays at +667, and the result is the same as today. `At` returns an optional, so an offset it has no CRC for compares unequal and simply counts as no match. A track whose CRC is not found stays empty and is not counted. With one track there is nothing else to agree with, and its own offset stands.

The tie rule between candidates is the one `Better` already applies between records: the larger number first, then the smaller shift, then the negative one. I reuse it with the number of tracks in place of the confidence, so its comment and parameter names have to speak of a weight. The confidence passed to `Count` is unchanged, and so is the set of tracks that are counted. What can move besides the offset itself is the choice between two records of equal confidence, because `Better` then compares the resolved offsets.

The helper needs the CRCs of all tracks at once, so filling them inside the per-track loop no longer fits. The first record that reaches that loop already fills them for every track, so a plain vector, filled when it is empty, costs the same and drops the optional around each element. The extra work is one look-up per pair of candidate and track, plus one more per track found, which is small for the number of tracks a CD can hold.

A test should pin the silent track beside a shifted one, expecting the same non-zero offset for both and unchanged confidences. A second should have more silent tracks than music, to guard against simple voting. A third should keep two tracks with different unique offsets at their own values.

@@ -6,9 +6,10 @@
 namespace kelvo::arcue {
 namespace {
 
-// Whether a match of confidence c at offset o beats the one kept.
-bool Better(uint32_t c, int32_t o, uint32_t keptConfidence, int32_t keptOffset) {
-  if (c != keptConfidence) return c > keptConfidence;
+// Whether a match of weight w at offset o beats the one kept. The weight is a
+// record's confidence, or the number of its tracks that match at the offset.
+bool Better(uint32_t w, int32_t o, uint32_t keptWeight, int32_t keptOffset) {
+  if (w != keptWeight) return w > keptWeight;
   if (std::abs(o) != std::abs(keptOffset)) return std::abs(o) < std::abs(keptOffset);
   return o < keptOffset;
 }
@@ -24,6 +25,31 @@
   int32_t Offset() const { return sum > 0 ? top->second : 0; }
 };
 
+// Where each track of a record lies in our rip, from the record's track CRCs
+// and ours; nullopt for a track whose CRC is not found. A track that matches
+// at several offsets (silence does) takes the one most of the record's tracks
+// match at, if it is among them, else the one nearest 0.
+std::vector<std::optional<int32_t>> TrackOffsets(const std::vector<uint32_t>& crcs,
+                                                 const std::vector<OffsetCrcs>& ours) {
+  std::vector<std::optional<int32_t>> offsets;
+  for (size_t k = 0; k < crcs.size(); ++k) offsets.push_back(ours[k].Find(crcs[k]));
+  std::optional<std::pair<uint32_t, int32_t>> shared;  // tracks that match, and the offset
+  for (const std::optional<int32_t>& offset : offsets) {
+    if (!offset) continue;
+    uint32_t matching = 0;
+    for (size_t k = 0; k < crcs.size(); ++k) {
+      if (ours[k].At(*offset) == crcs[k]) ++matching;
+    }
+    if (!shared || Better(matching, *offset, shared->first, shared->second)) {
+      shared = {matching, *offset};
+    }
+  }
+  for (size_t k = 0; k < crcs.size(); ++k) {
+    if (offsets[k] && ours[k].At(shared->second) == crcs[k]) offsets[k] = shared->second;
+  }
+  return offsets;
+}
+
 }  // namespace
 
 CtdbMatch MatchCtdb(const std::vector<CtdbEntry>& entries, const CtdbCrc& crcs) {
@@ -35,7 +61,7 @@
   std::vector<Best> trackBest(tracks);
   Best disc;
   const OffsetCrcs discCrcs = crcs.DiscCrcs();
-  std::vector<std::optional<OffsetCrcs>> trackCrcs(tracks);  // taken when first needed
+  std::vector<OffsetCrcs> trackCrcs;  // one per track, taken when first needed
   for (const CtdbEntry& entry : entries) {
     if (!geometry.HasWindows() || !UsableCtdbEntry(entry, audioSectors)) continue;
     match.usable = true;
@@ -47,11 +73,12 @@
       continue;
     }
     if (!entry.trackCrcs || entry.trackCrcs->size() != tracks) continue;
+    if (trackCrcs.empty()) {
+      for (size_t k = 0; k < tracks; ++k) trackCrcs.push_back(crcs.TrackCrcs(k));
+    }
+    const std::vector<std::optional<int32_t>> offsets = TrackOffsets(*entry.trackCrcs, trackCrcs);
     for (size_t k = 0; k < tracks; ++k) {
-      if (!trackCrcs[k]) trackCrcs[k] = crcs.TrackCrcs(k);
-      if (std::optional<int32_t> offset = trackCrcs[k]->Find((*entry.trackCrcs)[k])) {
-        trackBest[k].Count(confidence, *offset);
-      }
+      if (offsets[k]) trackBest[k].Count(confidence, *offsets[k]);
     }
   }
   // A record of no rips (confidence 0) confirms nothing.
